Tidy the inputs of the report sheet tests. In the period table, every choice of a day, week or month carries an empty second date that means nothing to it, the period kinds pass through int and back, and the dates of one March week are spelled out again and again. That hides what each case is about. Each case should state only what it depends on. The page measures should be given in one statement. Keep all present checks and expected values; the from - to case may become a test of its own.

The period test is driven by a table with five columns: `kind`, `day`, `to`, `from` and `last`. Only one of its eight rows, "from - to", has a real date in `to`. The other seven write `QDate()` there, because a Qt data row has to fill all its columns. The names make this harder to read, since the `to` column is an input while `period.to` is compared with `last`. Someone reading the week rows has to work out that the second date is filler before reaching the expected days.

The `kind` column has a similar detour. It is declared as `int`, so each row casts with `int(K::Week)` and the test function casts back with `reports::PeriodKind(kind)`. `PeriodKind` is a plain enum class, and Qt Test can carry it directly once it is known as a metatype. I declare it with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions probably do not need the declaration, but it is harmless there, and older ones require it for an enum without other registration. With that, the column, the rows and the `QFETCH` all use the enum type, and neither cast is needed.

The dates are the third source of noise. `QDate(2026, 3, 1)` and `QDate(2026, 3, 7)` each appear four times in the three rows about the same March week, while the Wednesday in that week already has a name. Naming the other two `sunday` and `saturday` lets the rows read like their titles: the Sunday row becomes `sunday << sunday << saturday`, and the Saturday row becomes `saturday << sunday << saturday`. The dates in the year's end, February and December rows stay literal, because there the actual numbers are the point of the case.

For the unused second date, I considered keeping one table and adding rows through a small lambda with a defaulted `to` parameter. That hides the filler but does not remove it, and the lambda would take four dates in a row that are easy to swap. Giving the from - to choice its own test function is clearer. `periodOf` declares its third parameter with a default of `{}`, so the table-driven test can simply call `reports::periodOf(kind, day)`, and only the from - to test passes a second date.

Splitting the case out would duplicate the three checks on the result, namely the first day, the last day and the absence of an employee. I therefore put them in one static function, `verifyPeriod`, which both tests call. It has to sit under `private:` and not under `private slots:`, since Qt Test runs private slots as test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure leaves `verifyPeriod` and not its caller. That is fine here because the call is the last statement in both tests. The failure is still recorded against the running test and its data row, although the reported line is now inside the helper.

Take the Wednesday row as an example. Today it stores `int(K::Week)`, which is 1, then 4 March 2026, an invalid date, 1 March and 7 March. The test calls `periodOf` with the kind cast back from 1, 4 March and the invalid date, and expects 1 to 7 March. With the new lines the row stores `K::Week`, `wednesday`, `sunday` and `saturday`, and the call leaves the third argument to its default, which is the same invalid date. The expected days are identical, so the check is exactly as strict as before.

The from - to case keeps its values too. Today its row passes 27 February and 2 April 2026 and then repeats both as the expected days. The new test names them `from` and `to` once, passes them to `periodOf` with `PeriodKind::FromTo`, and expects the same pair back. One visible difference is that this case is now selected by the name `periodFromTo` and no longer as a data row of `periodOfAChoice`.

The page test has a smaller case of the same awkwardness. It default-constructs a mutable `PageMeasures` and then assigns `body`, `row`, `bar` and `chartCaption` in four separate statements. `PageMeasures` is a plain aggregate, and the program already relies on C++20 through defaulted three-way comparison in `Currency`, so designated initializers are available. One const definition with the values 10, 1, 1 and 2 keeps the field names readable and makes it plain that the measures do not change during the loop.

No new behaviour needs pinning down, because `periodOf` and `paginate` get the same arguments as before. What matters is that coverage does not shrink: seven rows remain in the table, the eighth case has its own function, and all eight still check both days and the missing employee. The page comparison keeps its format and its expected text.

@@ -1,6 +1,8 @@
 #include "reportsheet.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(reports::PeriodKind)
 
 // The report screen's plain routines: the days a period choice covers, and how a printout
 // falls into pages.
@@ -11,40 +13,38 @@
 private slots:
     void periodOfAChoice_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<reports::PeriodKind>("kind");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QDate>("to");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("last");
         using K = reports::PeriodKind;
+        const QDate sunday(2026, 3, 1);
         const QDate wednesday(2026, 3, 4);
-        QTest::newRow("a day") << int(K::Day) << wednesday << QDate() << wednesday << wednesday;
-        QTest::newRow("a Wednesday's week, Sunday to Saturday")
-            << int(K::Week) << wednesday << QDate() << QDate(2026, 3, 1) << QDate(2026, 3, 7);
-        QTest::newRow("a Sunday starts its week") << int(K::Week) << QDate(2026, 3, 1) << QDate() << QDate(2026, 3, 1)
-                                                  << QDate(2026, 3, 7);
-        QTest::newRow("a Saturday ends its week") << int(K::Week) << QDate(2026, 3, 7) << QDate() << QDate(2026, 3, 1)
-                                                  << QDate(2026, 3, 7);
+        const QDate saturday(2026, 3, 7);
+        QTest::newRow("a day") << K::Day << wednesday << wednesday << wednesday;
+        QTest::newRow("a Wednesday's week, Sunday to Saturday") << K::Week << wednesday << sunday << saturday;
+        QTest::newRow("a Sunday starts its week") << K::Week << sunday << sunday << saturday;
+        QTest::newRow("a Saturday ends its week") << K::Week << saturday << sunday << saturday;
         QTest::newRow("a week across the year's end")
-            << int(K::Week) << QDate(2026, 1, 1) << QDate() << QDate(2025, 12, 28) << QDate(2026, 1, 3);
-        QTest::newRow("a leap February") << int(K::Month) << QDate(2028, 2, 10) << QDate() << QDate(2028, 2, 1)
-                                         << QDate(2028, 2, 29);
-        QTest::newRow("December") << int(K::Month) << QDate(2026, 12, 31) << QDate() << QDate(2026, 12, 1)
-                                  << QDate(2026, 12, 31);
-        QTest::newRow("from - to") << int(K::FromTo) << QDate(2026, 2, 27) << QDate(2026, 4, 2) << QDate(2026, 2, 27)
-                                   << QDate(2026, 4, 2);
+            << K::Week << QDate(2026, 1, 1) << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+        QTest::newRow("a leap February") << K::Month << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("December") << K::Month << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     }
     void periodOfAChoice()
     {
-        QFETCH(int, kind);
+        QFETCH(reports::PeriodKind, kind);
         QFETCH(QDate, day);
-        QFETCH(QDate, to);
         QFETCH(QDate, from);
         QFETCH(QDate, last);
-        const salon::ReportPeriod period = reports::periodOf(reports::PeriodKind(kind), day, to);
-        QCOMPARE(period.from, from);
-        QCOMPARE(period.to, last);
-        QVERIFY(!period.employeeId);
+        verifyPeriod(reports::periodOf(kind, day), from, last);
+    }
+
+    // The one choice whose last day is chosen too.
+    void periodFromTo()
+    {
+        const QDate from(2026, 2, 27);
+        const QDate to(2026, 4, 2);
+        verifyPeriod(reports::periodOf(reports::PeriodKind::FromTo, from, to), from, to);
     }
 
     // Rows fill pages under their column headings; the chart follows the totals row on the
@@ -68,16 +68,21 @@
         QFETCH(int, rows);
         QFETCH(int, bars);
         QFETCH(QString, expected);
-        reports::PageMeasures measures;
-        measures.body = 10;
-        measures.row = 1;
-        measures.bar = 1;
-        measures.chartCaption = 2;
+        const reports::PageMeasures measures{.body = 10, .row = 1, .bar = 1, .chartCaption = 2};
         QStringList found;
         for (const reports::PrintPage &page : reports::paginate(rows, bars, measures))
             found << QStringLiteral("%1+%2/%3+%4").arg(page.firstRow).arg(page.rows).arg(page.firstBar).arg(page.bars);
         QCOMPARE(found.join(u' '), expected);
     }
+
+private:
+    // The period runs from `from` to `last`, both included, and is not narrowed to a technician.
+    static void verifyPeriod(const salon::ReportPeriod &period, QDate from, QDate last)
+    {
+        QCOMPARE(period.from, from);
+        QCOMPARE(period.to, last);
+        QVERIFY(!period.employeeId);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportSheet)
